The help window can follow links and go back and forward, but it cannot search the text of the page it shows. On a long page the reader has to scroll and look for a word by eye.

Please add a way to find text in the current page, reached by a Find button and Ctrl+F. The page should move to the match as the reader types. F3 and Shift+F3 should step forward and backward, continuing at the other end of the page, and a text that does not occur should be reported. While the search is open, Escape should put it away first, and the next Escape should close the window.

The help window is built in its constructor as a row of buttons above a QTextBrowser, and the signal connections follow. The row offers Back, Forward, Contents and Close. All of these choose a page or leave the window, and none of them helps with what is inside the page. A reader who knows the word they need has only the scroll bar.

The browser already has what is needed underneath. Its QTextDocument can search for a string from a given QTextCursor, and the result can be set as the browser's cursor, which selects it and scrolls it into view. What is missing is somewhere to type, a way to step between matches, and a visible answer when there is no match. So this is mostly interface work with one small search function beneath it.

I put the controls in a bar below the text that starts hidden, so the window looks as it does now apart from one more button in the top row. A separate find dialog would be the obvious alternative, but this window can be placed under an active modal window so that it still takes input. A second top-level window would have to follow it there, whereas a child widget moves with it at no cost.

The declaration of HelpWindow is shared with the rest of the program, and the search does not need to widen it. The bar's widgets are local variables in the constructor, captured by the lambdas that use them, and the search itself is a free function in the anonymous namespace. Only keyPressEvent needs the bar from outside the constructor, and it looks the bar up by its object name with findChild.

The function findInPage takes the cursor to start from and a direction. It asks the document for a match, and if the result is null it moves the cursor to the start of the page, or to the end when searching backward, and asks once more. Only a real match is passed to setTextCursor, so a failed search leaves the selection and the scroll position alone. I prefer this to calling the browser's own find, because a wrap through that function would mean moving the visible cursor first and restoring it after a miss.

Typing and stepping need different starting points. When stepping, the current cursor is right as it is, because the document searches forward from the end of a selection and backward from its beginning. When typing, the search has to begin at selectionStart, otherwise each added letter would skip past the match that the previous letters found.

Take a page whose text is "Start the program. Restart it." and a reader looking for "start". Under the present lines there is no field to type it into, and Ctrl+F has no handling. Under the new lines the search ignores case, so typing the word selects positions 0 to 5. F3 continues from 5 and selects 21 to 26, inside "Restart". Another F3 finds nothing after 26, wraps to the start and selects 0 to 5 again.

If the reader is on the second match and extends the text to "start " with a trailing space, the search begins at 21 and selects 21 to 27, so the place is kept. If they type "startx" instead, both the first search and the wrapped one return null. The selection stays on the last match and the "Not found" label appears. Clearing the field drops the selection and hides the label.

F3 must also behave sensibly while the bar is hidden. With an empty field there is nothing to repeat, so it opens the bar and puts the focus in the field. With a text from before it searches directly and leaves the bar hidden on a hit. On a miss it shows the bar, because the label sits there and the key would otherwise seem dead. Return in the field does the same as F3, and the Previous and Next buttons share the same lambda.

Escape is the one existing behaviour that changes. Today an unmodified Escape always calls close. With the bar open, a reader who presses Escape most likely wants to leave the search and keep the page, so the first press hides the bar and gives the focus to the browser, and the second closes the window. I test isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on screen. With the bar hidden, Escape closes the window exactly as before.

Focus brings one visual problem. While the reader types, the browser does not have the focus, and some styles paint an inactive selection so faintly that the match is hard to spot. I copy the active highlight colours into the inactive group of the browser's palette, so the match looks the same in both states.

The "Not found" label speaks about one page, so it must not outlive it. I connect sourceChanged to the label's hide, next to the existing connection to refresh. The typed text stays, so the reader can follow a link and press F3 to look for the same word there. I do not search automatically on arrival, because that could pull the view away from the anchor a link pointed at.

The new buttons go through the same local button helper as the existing ones, so they are not automatic defaults and they respond to Return while focused. I use QShortcut for the three keys so that they work whichever child of the window has the focus. One limit comes from the document search, which works within a paragraph: a phrase that runs across two paragraphs is not found.

A test should load a page with a word that occurs twice and check the selected text and its position after typing, after stepping forward twice, and after stepping backward from the first match. It should check that an absent word leaves the selection alone and shows the label, and that opening another page hides the label. It should also pin down Escape in both states: one press with the bar open keeps the window, and one press with the bar hidden closes it.

@@ -4,6 +4,8 @@
  * browser's change signals then run refresh, which updates the buttons and the title. Callers of
  * open share one window, kept in g_window and moved under whichever modal window is active.
  * InstallHelpWindow registers open with Help as the way to show a page.
+ * The find bar below the text searches the page shown. The constructor builds and connects it,
+ * findInPage does the search, and Escape puts the bar away before it closes the window.
  */
 #include "platform/forms/HelpWindow.h"
 
@@ -14,17 +16,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer turns null when the window is destroyed, for instance together with a modal parent, so
 // open then builds a new window instead of using a dangling pointer.
 QPointer<HelpWindow> g_window;
+
+// Selects the next match of text after from (before it when backward) and scrolls to it. When
+// there is none up to the end of the page, the search goes on from the other end. Returns whether
+// the page holds the text; when it does not, the selection stays.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextCursor from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -44,9 +71,11 @@
     cmdBack = button("cmdBack", QStringLiteral("Back"), QStyle::SP_ArrowBack);
     cmdForward = button("cmdForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     cmdContents = button("cmdContents", QStringLiteral("Contents"), QStyle::SP_DirHomeIcon);
+    auto* cmdFind = button("cmdFind", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView);
     cmdClose = button("cmdClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     cmdBack->setToolTip(QStringLiteral("Back (Alt+Left)"));
     cmdForward->setToolTip(QStringLiteral("Forward (Alt+Right)"));
+    cmdFind->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
@@ -58,11 +87,42 @@
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addWidget(cmdContents);
+    bar->addWidget(cmdFind);
     bar->addStretch(1);
     bar->addWidget(cmdClose);
+
+    // The match must stand out while the find field has the focus, so the selection keeps its
+    // active colours then.
+    QPalette colors = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* cmdFindPrevious =
+        button("cmdFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* cmdFindNext = button("cmdFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    cmdFindPrevious->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+    cmdFindNext->setToolTip(QStringLiteral("Next (F3)"));
+    auto* lblNotFound = new QLabel(QStringLiteral("Not found"), findBar);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
 
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -71,6 +131,44 @@
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
     connect(browser, &QTextBrowser::historyChanged, this, &HelpWindow::refresh);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::refresh);
+    // "Not found" was said of the page before.
+    connect(browser, &QTextBrowser::sourceChanged, lblNotFound, &QWidget::hide);
+
+    auto showFind = [findBar, txtFind] {
+        findBar->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    };
+    auto findAgain = [this, findBar, txtFind, lblNotFound, showFind](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            showFind();
+            return;
+        }
+        const bool found = findInPage(browser, text, browser->textCursor(), backward);
+        lblNotFound->setVisible(!found);
+        // F3 also searches while the bar is hidden; a miss must be seen then too.
+        if (!found)
+            findBar->show();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNotFound](const QString& text) {
+        // Starting at the present match, not after it, keeps it while the text typed still fits.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser->setTextCursor(from);
+        lblNotFound->setVisible(!text.isEmpty() && !findInPage(browser, text, from, false));
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+    connect(cmdFind, &QPushButton::clicked, this, showFind);
+    connect(cmdFindNext, &QPushButton::clicked, this, [findAgain] { findAgain(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [findAgain] { findAgain(true); });
+    auto shortcut = [this](const QString& keys) { return new QShortcut(QKeySequence(keys), this); };
+    connect(shortcut(QStringLiteral("Ctrl+F")), &QShortcut::activated, this, showFind);
+    connect(shortcut(QStringLiteral("F3")), &QShortcut::activated, this,
+            [findAgain] { findAgain(false); });
+    connect(shortcut(QStringLiteral("Shift+F3")), &QShortcut::activated, this,
+            [findAgain] { findAgain(true); });
     // No browser signal has arrived yet, so this call sets the first button states and title.
     refresh();
 }
@@ -112,6 +210,13 @@
 {
     // The text browser goes back and forward on Alt+Left and Alt+Right itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find bar takes the first Escape; the next one closes the window.
+        auto* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            browser->setFocus();
+            return;
+        }
         close();
         return;
     }
